StagedFile::commit() answers 0 once the file has its real name, but nothing makes sure that this name has reached the disk. After a power cut, a photo or movie already reported as saved can be missing from its folder. When commit() answers 0, it should first have tried to bring the new name to disk as well as the contents, even if that makes it slower. If only that last step fails, the file is in place, so the answer stays 0. A signal that interrupts the flush of the contents should no longer make commit() fail and throw the file away.

commit() calls fsync on the descriptor that m_held keeps open and then moves the file with renameat2, or with link when renameat2 answers EINVAL or ENOSYS. The fsync covers the contents and the inode. It does not cover the directory entry that the move creates, because that entry belongs to the folder. The Linux manual says that a directory entry is only sure to be on disk after an fsync on the directory itself. So a 0 from commit() currently means that the data is safe, but the name may still exist only in memory.

Take the destination /photos/IMG_0001.JPG. Today the fsync succeeds, renameat2 returns 0, m_temporary is cleared, m_held is reset and commit() returns 0. No call on /photos happens in between. If power fails a moment later, the folder can come back with the old temporary name or, depending on the file system, in some other earlier state. With the change, /photos is opened and flushed after renameat2 succeeds and before commit() returns 0.

The link branch needs more care about order. There the file has two names for a moment, and discard() then unlinks the temporary one. On a file system that does not order its metadata writes, the removal could reach the disk while the new link does not, and then the file has no name at all. I therefore flush right after link succeeds, before control reaches discard(). If power fails after that flush, the worst outcome is a leftover temporary name beside a good file, and TemporaryFile::removeAbandoned exists to clear such leftovers. The removal itself does not need a flush of its own.

The next question is what to answer when flushing the folder fails. At that point the file already stands under its real name. MovieRecorder and PhotoSaver take a nonzero answer from commit() as an error, so returning one would report a failed save for a file that exists, and a second attempt at the same destination would get EEXIST. The header also ties failure to the temporary being removed, which no longer fits once the move has succeeded. I keep the answer at 0 and treat the flush of the name as a best effort.

A best effort should still try properly. A folder can be writable and searchable without being readable, and then open with O_RDONLY fails with EACCES even though the rename worked. Some file systems also refuse fsync on a directory. In both cases syncfs on the held file's descriptor is a usable second route, because it flushes the whole file system that contains the file, including the folder's entries. It can be much slower than one directory fsync, so I use it only when the folder route answers an errno. This is also why the flush in the rename branch has to come before m_held.reset(): afterwards there is no descriptor to pass.

The existing flush of the contents has a related weakness. After any nonzero return from fsync, errno is stored in result, and EINTR is one of the errors that fsync is documented to give. If fsync is interrupted once, the present code sets result to EINTR, skips the move, calls discard() and returns EINTR, so a complete recording is deleted because of a signal. The new code calls fsync again in that case and goes on to the move when the second call succeeds. Any other errno, such as EIO or ENOSPC, still ends the commit as it does now. The folder flush needs the same loop, so both share one small helper.

The folder comes from the destination's parent_path(). For a bare name such as clip.MOV that path is empty, and open on an empty string fails with ENOENT, so an empty folder is read as the current directory. That matches how renameat2 with AT_FDCWD resolves the same relative name. For a file directly under the root, parent_path() is the root itself and needs no special case.

I considered opening the destination with O_SYNC or calling sync() for everything. O_SYNC affects writes to a file, not the rename, so it does not help here. A plain sync() would flush every mounted file system for each photo. I also leave the helpers in an unnamed namespace, because they need no member of the class and the header can stay as it is.

The visible cost is time: each successful commit() now waits for one more flush. That is reasonable for a call whose purpose is to make a file permanent, but anything that commits many small files in a row will probably feel it. It is worth checking that no caller runs commit() on a thread that must not block. A folder created just before the save also has an entry in its own parent, and making that entry durable remains the job of whoever creates the folder.

Ordinary tests cannot cut the power, but they can pin down the results around it. A commit to a fresh destination should return 0, leave the contents under the real name and leave no temporary. An existing destination should still give EEXIST and keep its old contents. A relative destination without a folder should work, and so should a folder with mode 0300 when the test does not run as root, since that takes the syncfs route. Checking the order of the calls, and the retry after EINTR, needs a system call trace or an interposed fsync.

@@ -14,6 +14,47 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes an open file or folder to disk, starting over when a signal cuts
+// the wait short. Answers 0 or an errno.
+int flushDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in a folder to disk; an empty path is the current
+// directory. Answers 0 or an errno.
+int flushFolder(const fs::path& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int descriptor;
+    do {
+        descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    int result = flushDescriptor(descriptor);
+    close(descriptor);
+    return result;
+}
+
+// Brings the name a file was just given to disk; descriptor is that file,
+// still open. A folder may be writable but not readable, and some file systems
+// cannot flush a folder alone: then the whole file system is flushed. There is
+// no answer, because the file is in place whatever happens here.
+void flushName(const fs::path& path, int descriptor)
+{
+    if (flushFolder(path.parent_path()) != 0)
+        syncfs(descriptor);
+}
+
+}
 
 std::optional<StagedFile> StagedFile::create(const fs::path& destination, int& errorNumber)
 {
@@ -60,8 +101,8 @@
     int result = 0;
     if (!m_held)
         result = EBADF;
-    else if (fsync(m_held->descriptor()) != 0)
-        result = errno;
+    else
+        result = flushDescriptor(m_held->descriptor());
     if (result == 0) {
         // Neither the no-replace rename nor, where a file system lacks it, a
         // hard link ever replaces a file that appeared in the meantime. The
@@ -69,12 +110,18 @@
         // left behind.
         if (renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_destination.c_str(), RENAME_NOREPLACE) == 0) {
             m_temporary.clear();
+            // Until the folder is flushed too, a power cut can undo the move.
+            flushName(m_destination, m_held->descriptor());
             m_held.reset();
             return 0;
         }
         result = errno;
         if (result == EINVAL || result == ENOSYS) { // file systems without the flag
             result = link(m_temporary.c_str(), m_destination.c_str()) == 0 ? 0 : errno;
+            // The new name has to be on disk before discard() removes the
+            // temporary one, or a power cut could leave the file with neither.
+            if (result == 0)
+                flushName(m_destination, m_held->descriptor());
         }
     }
     discard();
